Detect does not reliably return one record per face. If the landmark fit throws an exception for a single rectangle, the whole picture comes back with no faces, although the other faces may be fine. In the other direction, two cascade rectangles lying on the same face produce two records, so an effect may treat that face twice. We want one record per face: a failed fit should cost only the rectangle it concerns, and rectangles that largely cover each other should yield a single face, preferring the one the cascade supports best. The cascade's order must stay.

Detect collects the cascade's rectangles, maps them to full-size pixels, cuts them to the picture and passes the whole list to a single call of `m_landmarks->fit`. After that it pairs landmark sets with rectangles by index and builds a `Proc::Face` for each set that has `LANDMARK_COUNT` points. The number of records therefore depends on two things that have little to do with the number of faces: whether that single call succeeds, and how many rectangles the cascade reports for one face.

The first problem is the scope of the `try` block. It surrounds the call for all rectangles, and its handler logs a warning and returns an empty list. If the model throws on the third of five rectangles, the landmarks of the other four are lost as well. A `false` from `fit` has the same effect, only without the warning. The class comment promises that a face whose landmarks cannot be fitted is left out, which I read as that face alone, and the present code does not keep to that.

The second problem is that nothing compares the rectangles with each other. The cascade merges neighbouring hits, but separate groups on one face can probably survive that merging, for example a tight rectangle with many hits inside a looser one with fewer. Every rectangle with a non-empty part inside the picture is pushed into `rectangles`, so both get landmarks and both become records. The caller stores the result directly in its `Faces` setting, so an effect working through that list would probably process the same face twice.

I want to solve both together, because they meet in one case. If I dropped the weaker of two overlapping rectangles before fitting, and the stronger one then failed to fit, the face would be lost even though a usable rectangle for it existed. So the choice between overlapping rectangles has to take account of whether the fit succeeded. That leads to one pass over the candidates, strongest first, in which only a successful fit claims a face.

To rank the candidates I need a measure of strength. `detectMultiScale` has an overload that also returns the number of detections joined in each rectangle, and it takes the same scale step, neighbour count, flags and minimum size that the code passes today. I expect the same rectangles from it, since it only adds an output. Ranking by area would be the obvious alternative, but a large rectangle is not more trustworthy than a small one, while the number of hits is the cascade's own evidence.

For the comparison I divide the common area by the area of the smaller rectangle, not by the union. With the union, a small rectangle completely inside a large one gets a low score, and that nested case is the one I most want to catch. Two rectangles count as the same face when the common part is more than half of the smaller one. The comparison is strict, so exactly half still leaves two faces.

Each candidate keeps its full-size rectangle, its hits and its landmarks, which stay empty until a fit succeeds. Fitting goes through a list of pointers sorted by hits, while the candidates themselves stay where the cascade put them. The final loop walks the original vector and emits those that have landmarks, so the cascade's order is preserved without sorting back. The sort is stable, so candidates with equal hits are tried in the cascade's order too.

Take a picture searched at a scale of 0.5, where the cascade reports a rectangle at (100, 100) of 80 by 80 with 6 hits and another at (110, 110) of 50 by 50 with 9 hits. At full size these are (200, 200) of 160 by 160 and (220, 220) of 100 by 100. The present code fits both and returns two records for one face. In the new code the 100 by 100 rectangle goes first because of its 9 hits. The common area is 10000, which is more than half of the smaller area of 10000, so the larger rectangle is passed over and one record remains, with corners (220, 220) and (320, 320).

Now suppose the fit throws for the 100 by 100 rectangle. At present the handler returns an empty list, and any other face in the picture disappears with it. In the new code that candidate keeps empty landmarks and claims nothing, so the 160 by 160 rectangle is tried next and can still supply the face. A third face elsewhere in the picture is fitted in its own call and is not affected.

People standing close together must not be merged. Two rectangles of 200 by 200 with their left edges at 0 and 150 and the same top share 50 by 200, which is 10000 pixels against a threshold of 20000, so both are kept. The limit does have a cost: a real small face lying mostly inside the rectangle of a larger one is treated as the same face. I accept that, because two frontal faces rarely sit like that, and duplicates look like the more common case.

Overlap is also not transitive. If the middle one of three rectangles overlaps both of its neighbours and has the most hits, only the middle one survives. If an outer one is the strongest, the middle one is dropped and the far one is kept. Comparing only with rectangles that have been fitted makes this predictable, and I prefer it to building clusters, which could chain separate people into one.

The check against `LANDMARK_COUNT` moves into the fit of a single face, because `MakeFace` reads its indices unchecked and must not receive a shorter set. Both warning texts stay as they are. What changes is how often the exception warning can appear: a model that throws for every rectangle now logs one warning per attempt, not one per picture. The number of rectangles fitted never exceeds today's, and it falls where rectangles overlap.

One assumption still has to be checked: that the landmark model treats the rectangles of a call independently, so that one call per rectangle gives the same points as one call for the list. The interface suggests it, since it returns a separate set per rectangle. Each call also gets its own output vector, so nothing from a failed fit can leak into the next face.

A test should pin down that a picture with one clear face still gives one record, and that a picture with two separate faces gives both in the cascade's order. It should also check that no two returned rectangles share more than half of the smaller one's area. The failure case is harder to provoke through the public interface, because it needs a model that loads and then throws on a particular rectangle. If such a model can be made, the test should require that the remaining faces are still returned.

@@ -2,7 +2,8 @@
  * Finds faces in a grey picture and places 68 landmarks on each. The constructor loads the cascade
  * detector and the landmark model, and reports a failure of either as an exception. Detect
  * searches a reduced, contrast-equalized copy, maps the rectangles back to full size, and fits the
- * landmarks on the original pixels. MakeFace then cuts the landmarks into facial parts by their
+ * landmarks on the original pixels, one face at a time: rectangles on the same face give one
+ * record, and a failed fit costs no other face. MakeFace then cuts the landmarks into facial parts by their
  * fixed positions in the list.
  */
 #include "Faces/FaceLandmarker.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -29,10 +31,18 @@
 constexpr double SCALE_STEP = 1.1;
 constexpr int MIN_NEIGHBOURS = 3;
 constexpr int MIN_FACE_SIDE = 24;
+// Rectangles sharing more than this part of the smaller one's area lie on the same face.
+constexpr double SAME_FACE_OVERLAP = 0.5;
 
 Proc::Face::Point ToPoint(const cv::Point2f& point)
 {
     return Proc::Face::Point(cvRound(point.x), cvRound(point.y));
+}
+
+// Measured against the smaller rectangle, so that one inside the other always counts.
+bool IsSameFace(const cv::Rect& a, const cv::Rect& b)
+{
+    return (a & b).area() > SAME_FACE_OVERLAP * std::min(a.area(), b.area());
 }
 
 // Landmarks first to last - 1.
@@ -53,6 +63,60 @@
         centre += landmarks[i];
     centre *= 1.0f / 6;
     return Proc::Face::Eye(Range(landmarks, first, first + 6), ToPoint(centre));
+}
+
+// A rectangle of the cascade in full-size pixels.
+struct Candidate
+{
+    cv::Rect rectangle;
+    // The number of detections the cascade joined in the rectangle.
+    int hits;
+    // Empty until a fit succeeds.
+    std::vector<cv::Point2f> landmarks;
+};
+
+// The landmarks of the one face in the rectangle; empty when they cannot be fitted. MakeFace reads up
+// to index 67 unchecked, so a set of another size is refused here.
+std::vector<cv::Point2f> FitLandmarks(cv::face::FacemarkLBF& model, const cv::Mat& gray,
+                                      const cv::Rect& rectangle)
+{
+    const std::vector<cv::Rect> rectangles(1, rectangle);
+    std::vector<std::vector<cv::Point2f>> landmarks;
+    try {
+        if (!model.fit(gray, rectangles, landmarks) || landmarks.empty())
+            return {};
+    } catch (const std::exception& e) {
+        LOG(WARNING) << "Face landmarks cannot be fitted: " << e.what();
+        return {};
+    }
+    if (landmarks.front().size() != LANDMARK_COUNT) {
+        LOG(WARNING) << "The face landmark model places " << landmarks.front().size() << " points, not "
+                     << LANDMARK_COUNT;
+        return {};
+    }
+    return std::move(landmarks.front());
+}
+
+// Fits the candidates from the most hits to the fewest and passes over those on a face that already
+// has its landmarks. A failed fit claims no face, so a weaker rectangle on it still gets its turn.
+void FitCandidates(cv::face::FacemarkLBF& model, const cv::Mat& gray, std::vector<Candidate>& candidates)
+{
+    std::vector<Candidate*> order;
+    order.reserve(candidates.size());
+    for (Candidate& candidate : candidates)
+        order.push_back(&candidate);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->hits > b->hits; });
+    std::vector<cv::Rect> fitted;
+    for (Candidate* candidate : order) {
+        const cv::Rect& rectangle = candidate->rectangle;
+        if (std::any_of(fitted.begin(), fitted.end(),
+                        [&rectangle](const cv::Rect& other) { return IsSameFace(rectangle, other); }))
+            continue;
+        candidate->landmarks = FitLandmarks(model, gray, rectangle);
+        if (!candidate->landmarks.empty())
+            fitted.push_back(rectangle);
+    }
 }
 
 }  // namespace
@@ -96,41 +160,31 @@
     // A twentieth of the shorter side, but at least 24: 600 pixels give 30, while 300 would give
     // 15 and is raised to 24.
     const int minSide = std::max(MIN_FACE_SIDE, std::min(equalized.cols, equalized.rows) / 20);
-    m_cascade.detectMultiScale(equalized, found, SCALE_STEP, MIN_NEIGHBOURS, 0, cv::Size(minSide, minSide));
+    // One count per rectangle, by the same index.
+    std::vector<int> hits;
+    m_cascade.detectMultiScale(equalized, found, hits, SCALE_STEP, MIN_NEIGHBOURS, 0,
+                               cv::Size(minSide, minSide));
     if (found.empty())
         return {};
 
     const cv::Rect whole(0, 0, gray.cols, gray.rows);
-    std::vector<cv::Rect> rectangles;
-    for (const cv::Rect& r : found) {
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const cv::Rect& r = found[i];
         // Dividing by the scale returns to full-size pixels: at 0.5, x = 100 becomes 200. Rounding
         // can push an edge past the border, so the rectangle is cut to the picture.
         const cv::Rect full(cvRound(r.x / scale), cvRound(r.y / scale), cvRound(r.width / scale),
                             cvRound(r.height / scale));
         const cv::Rect inside = full & whole;
         if (!inside.empty())
-            rectangles.push_back(inside);
-    }
-    if (rectangles.empty())
-        return {};
-    std::vector<std::vector<cv::Point2f>> landmarks;
-    try {
-        if (!m_landmarks->fit(gray, rectangles, landmarks))
-            return {};
-    } catch (const std::exception& e) {
-        LOG(WARNING) << "Face landmarks cannot be fitted: " << e.what();
-        return {};
-    }
+            candidates.push_back({inside, hits[i], {}});
+    }
+    FitCandidates(*m_landmarks, gray, candidates);
     std::vector<Proc::Face> faces;
-    // Landmarks and rectangles belong together by index. MakeFace reads up to index 67 unchecked,
-    // so a set of another size is skipped here.
-    for (std::size_t i = 0; i < rectangles.size() && i < landmarks.size(); ++i) {
-        if (landmarks[i].size() != LANDMARK_COUNT) {
-            LOG(WARNING) << "The face landmark model places " << landmarks[i].size() << " points, not "
-                         << LANDMARK_COUNT;
-            continue;
-        }
-        faces.push_back(MakeFace(landmarks[i], rectangles[i]));
+    // The candidates are still in the cascade's order; those without landmarks are left out.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.landmarks.empty())
+            faces.push_back(MakeFace(candidate.landmarks, candidate.rectangle));
     }
     return faces;
 }
